The fuzzer for the second keyed format reads each file only with plain reads, so restricted reads, which walk and compare the fields of possibly damaged records, go untested. It should also read forward by every key under field restrictions, with the same limit on returned records.

For each key, `ReadEverything` seeks to the start, runs `ReadToTheEnd` forward and backward, then seeks to "C1" and fetches key values from one record. These calls return a record's bytes or a key's value, but none of them applies a field condition. `RMK_RestrictedRead` does: it has to find a numbered field in the record, compare it as text or as a number, and keep reading onward while records fail. That work on damaged data and the skipping loop are both worth fuzzing, and nothing in this per-key sequence reaches them.

I add a helper that stores two restrictions, seeks to the start of the key and calls `RMK_RestrictedRead` until it ends. One restriction is a text comparison on field 2 limited to five characters, and the other is a numeric comparison on field 3, so both kinds of comparison get exercised. `ReadToTheEnd` cannot serve here, because it calls `RMK_read` and stops only at -1, whereas a restricted read also ends with `RMK_RESTRICTED_END`. I prefer fixed conditions to ones taken from the input, since spending input bytes on them would change what existing inputs mean.

The two conditions must let some records through and reject others. With field 2 as "jones1", the first five characters equal "jones", so the not-equal condition rejects the record. With "smith5" and a field 3 of "6.5" the record passes, while "-7.5" in field 3 fails the comparison with 0. Today the per-key loop makes none of these decisions.

The bound stays valid because restrictions can only reduce the number of records returned. For a 600-byte file `MostRecords` gives 100, so a 101st record from the restricted pass aborts, just as it does for the plain passes. A loop that skips failing records forever returns nothing to count, so it is left to the fuzzer's time limit. The helper runs before the seek to "C1", which sets the position again for the `RMK_GetKey` calls. The key-out buffer and its length are real variables, because the interface clears them and only describes the position pointer as optional.

@@ -6,7 +6,8 @@
 // the trees, the data blocks and the chains.
 //
 // Each file is opened and read by every key in both directions, in physical order both ways, with
-// GetKey for every key, and its dictionary. Bad files must give error numbers, and every read must
+// GetKey for every key, forward by every key under field restrictions, and its dictionary. Bad files
+// must give error numbers, and every read must
 // end: a sequence of reads in one direction that returns more records than the file's size can hold
 // is a finding (abort), and so is a read that hangs (the fuzzer's time limit).
 #include <stdlib.h>
@@ -88,6 +89,26 @@
 // piece of its own with its slot (at least 9 bytes).
 size_t MostRecords(size_t fileSize) { return fileSize / 6; }
 
+// Reads forward by key `key` under a text and a numeric field restriction until the reads end; more
+// records than `most` is a finding (abort).
+void ReadRestricted(FileHandle* h, int32_t key, size_t most) {
+  static const RMK_RESTRICTION restrictions[] = {
+      {2, 0, 5, RMK_RESTRICT_NOT_EQUAL, 0, 5, "jones"},
+      {3, 0, 0, RMK_RESTRICT_GREATER_OR_EQUAL | RMK_RESTRICT_NUMERIC, 0, 1, "0"}};
+  int32_t index = 0;
+  for (const RMK_RESTRICTION& restriction : restrictions) RMK_PutRestrictInfo(h, index++, &restriction);
+  RMK_seek(h, "", -1, key);
+  char buffer[512];
+  uint8_t keyOut[64];
+  uint8_t keyLength = 0;
+  for (size_t records = 0;;) {
+    const int32_t result = RMK_RestrictedRead(h, buffer, sizeof buffer, RMK_READ_NEXT, keyOut, &keyLength,
+                                              nullptr, 0, sizeof keyOut, RMK_RESTRICT_APPLY);
+    if (result == -1 || result == RMK_RESTRICTED_END) break;
+    if (++records > most) abort();
+  }
+}
+
 void ReadEverything(FileHandle* h, size_t fileSize) {
   char buffer[512];
   const size_t most = MostRecords(fileSize);
@@ -95,6 +116,7 @@
     if (RMK_seek(h, "", -1, key) == -1 && RMK_geterrno(h) == RMK_E_KEY_NUMBER) break;
     ReadToTheEnd(h, RMK_READ_NEXT, most);
     ReadToTheEnd(h, RMK_READ_PREVIOUS, most);
+    ReadRestricted(h, key, most);
     RMK_seek(h, "C1", 2, key);
     if (RMK_read(h, buffer, sizeof buffer, RMK_READ_NEXT) != -1) {
       for (int32_t other = 0; other <= kMaxKeyNumber; ++other) RMK_GetKey(h, buffer, sizeof buffer, other);
